The dealing tests check the row that was dealt, but hardly check what a deal must leave alone. A deal that also moved another seat's ship, credited the wrong player or changed a counter before throwing could pass unnoticed. The single-deal and refused-deal tests that run to their end should confirm that nothing changed beyond the ship or card dealt and the bookkeeping that belongs to it. Two situations also need tests of their own: a ship dealt to an unmined seat while another seat is mined, and the last free ship and card being dealt before further deals are refused.

The tests around DealShip and DrawCard look at the row they aimed for. After the scripted picks the test that skips taken ships reads the Holder and Value of ship 30 and the count of unused random numbers, and the card test reads the Holder of card 108 and DrawnCard. These checks are right, but they only cover the intended effect. They say little about the other rows, which a faulty deal could disturb just as easily.

The refusals are the weakest spot. When the pool and the deck are empty, the test expects two std::logic_error throws and then compares DeckCount with kCardCount under the remark that nothing changed. That is one field standing in for the whole state. When the fleet is full, the test expects the throw and then only that ship 40 still has Holder 0.

The full fleet makes a concrete example. Suppose DealShip raised FleetSize from 7 to 8 and then threw, without touching ship 40. The two present checks would both pass, because the exception arrives and the Holder of ship 40 is still 0. With the comparison I have in mind, seat 1 has FleetSize 8 where 7 is expected, so the test fails and its trace names the seat.

CheckInvariants helps less here than it seems to. It receives one GameState and judges whether that state is consistent with itself. If a deal moved a ship from one seat to another and updated both fleets properly, the result could well be consistent and still wrong. Only a comparison with the state before the deal can reveal that kind of fault.

So I keep a copy of the GameState from just before the operation and compare afterwards. GameState is a plain aggregate of arrays, integers, a string and an optional, so copying it in a test is simple and cheap enough. I considered adding individual expectations to each test, such as one that card 50 stays with its holder, but each of them would guard a single row and the next test would need its own list.

The comparison belongs in the DealingTest fixture as ExpectOnlyDealt, which takes the earlier state, a ship row and a card row. Row 0 is unused in the tables, so it can mean that no row of that kind was dealt. A refused deal then becomes the call with 0 for both, and one function serves successes and refusals with the same strictness.

Not everything outside the dealt row may be held fixed. A ship that joins raises its owner's FleetSize by one and raises the TypeCount entry for its type. I compute those expected values instead of excluding the seat, so a ship counted twice or counted under the wrong type also fails. A ship lost to mines must leave the fleet counts exactly as they were.

Mines need one more allowance. A lost ship gives points to the mine layer and a grudge to the victim, and the test for mines of strength 3 already states both amounts: seat 4 goes from 10 to 13, and GrudgeTable[2][4] becomes 3. The comparison therefore exempts those two fields, and only when the dealt ship ended with Holder 9. Points of every other seat and all other grudges between seats must match the earlier state.

I leave the Value of the dealt ship out of the general comparison, since it depends on the mines and the tests that care about it state it directly. For all other ships Holder, Value and Hits must be unchanged, and for all other cards Holder must be. DeckCount must fall by one for a drawn card and stay put otherwise. I also ask HeldRowsInStep whether the derived sets still agree with the tables, and I expect ArrivingShip to be 0, because a ship is only arriving for the length of its notice.

Small wrappers around the two operations keep the tests short: one pair deals or draws and compares, the other pair expects the exception and compares. Taking the copy inside the wrapper also guarantees that it is taken after the test has finished its setup. The mid-notice test stops halfway through a deal, where the ship is deliberately in its band and uncounted, so the wrapper does not suit it and I leave it alone.

The card test shows the difference on a successful draw. It pushes the picks 50 and 108 for seat 4, and card 50 is already in a hand. If DrawCard wrongly gave card 50 to seat 4 as well and then took 108, the Holder check on 108 and the DrawnCard check would still pass. Under the new comparison, card row 50 has Holder 4 where it was 1, and the draw is reported as having touched a second row.

Two situations deserve their own cases. In the first, seat 2 is mined but seat 3 is served, and the pick is ship 1, a ship of strength 3 that mines of strength 3 would destroy. It must join seat 3 at Value 3, and seat 4 must earn nothing. This catches code that reads the mines of the wrong seat, which a test serving only the mined seat cannot do.

In the second, every ship but 54 is sunk and every card but 108 is used, with DeckCount set to 1 to match. The picks 1, 53 and 54 must end with ship 54 in seat 2's fleet, and the picks 1, 107 and 108 with card 108 in its hand and DeckCount at 0. Then both operations must refuse without changing anything. This fixes the boundary between one free row and none, where an emptiness test that is off by one would show up, and it exercises the last row of each table.

All of these expectations rest on what the dealing header promises and what the tests already state, so they should hold for the program as it stands. No existing expectation is loosened: the Holder, Value, Points and grudge checks stay next to the broader comparison, and the pushed picks are the same. When something does break, SCOPED_TRACE names the ship row, card row or seat, which matters because the comparison runs over whole tables.

@@ -30,6 +30,69 @@
   void ExpectInvariants() {
     const std::vector<std::string> broken = CheckInvariants(S());
     EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
+  }
+  // Compares the state after a deal to CurrentPlayer with the one before it. Only the given ship
+  // and card rows, the counters they belong to and the credit for a ship lost to mines may
+  // differ. Row 0 stands for no row, so a refused deal is checked with 0 and 0.
+  void ExpectOnlyDealt(const GameState& before, int ship, int card) {
+    const int seat = before.CurrentPlayer;
+    const bool lost = ship != 0 && S().ShipTable[ship].Holder == 9;
+    const int layer = lost ? before.PlayerTable[seat].MineLayer : 0;
+    for (int s = 1; s <= kShipCount; ++s) {
+      if (s == ship) continue;
+      SCOPED_TRACE(testing::Message() << "ship row " << s);
+      EXPECT_EQ(S().ShipTable[s].Holder, before.ShipTable[s].Holder);
+      EXPECT_EQ(S().ShipTable[s].Value, before.ShipTable[s].Value);
+      EXPECT_EQ(S().ShipTable[s].Hits, before.ShipTable[s].Hits);
+    }
+    for (int c = 1; c <= kCardCount; ++c) {
+      if (c == card) continue;
+      SCOPED_TRACE(testing::Message() << "card row " << c);
+      EXPECT_EQ(S().CardTable[c].Holder, before.CardTable[c].Holder);
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      SCOPED_TRACE(testing::Message() << "seat " << p);
+      // A ship that joins counts once in the fleet and once under its type; a lost one nowhere.
+      int fleet = before.PlayerTable[p].FleetSize;
+      auto types = before.PlayerTable[p].TypeCount;
+      if (p == seat && ship != 0 && !lost) {
+        ++fleet;
+        ++types[S().ShipTable[ship].Type];
+      }
+      EXPECT_EQ(S().PlayerTable[p].FleetSize, fleet);
+      EXPECT_EQ(S().PlayerTable[p].TypeCount, types);
+      // The tests that lose a ship state the layer's points and the victim's grudge themselves.
+      if (p != layer) EXPECT_EQ(S().PlayerTable[p].Points, before.PlayerTable[p].Points);
+      for (int q = 1; q <= kMaxPlayers; ++q) {
+        if (p == seat && q == layer) continue;
+        EXPECT_EQ(S().GrudgeTable[p][q], before.GrudgeTable[p][q]) << "towards seat " << q;
+      }
+    }
+    EXPECT_EQ(S().DeckCount, before.DeckCount - (card != 0 ? 1 : 0));
+    EXPECT_EQ(S().ArrivingShip, 0);
+    EXPECT_TRUE(HeldRowsInStep(S()));
+  }
+  // One deal or draw that must touch the given row and no other.
+  void DealOnlyShip(int ship) {
+    const GameState before = S();
+    DealShip(t_.game);
+    ExpectOnlyDealt(before, ship, 0);
+  }
+  void DrawOnlyCard(int card) {
+    const GameState before = S();
+    DrawCard(t_.game);
+    ExpectOnlyDealt(before, 0, card);
+  }
+  // One deal or draw that must throw and leave everything as it was.
+  void ExpectShipRefused() {
+    const GameState before = S();
+    EXPECT_THROW(DealShip(t_.game), std::logic_error);
+    ExpectOnlyDealt(before, 0, 0);
+  }
+  void ExpectCardRefused() {
+    const GameState before = S();
+    EXPECT_THROW(DrawCard(t_.game), std::logic_error);
+    ExpectOnlyDealt(before, 0, 0);
   }
   // Seat 2 has had mines of strength 3 laid on it by seat 4.
   void MineSeatTwo() {
@@ -49,7 +112,7 @@
     SCOPED_TRACE(s);
     MineSeatTwo();
     t_.random.Push(PickRow(s, 54));
-    DealShip(t_.game);
+    DealOnlyShip(s);
     EXPECT_EQ(S().ShipTable[s].Holder, 9);
     EXPECT_EQ(S().PlayerTable[2].FleetSize, 0);
     EXPECT_EQ(S().PlayerTable[2].TypeCount[S().ShipTable[s].Type], 0);
@@ -83,7 +146,7 @@
 TEST_F(DealingTest, AStrengthFourShipArrivesAtValueOne) {
   MineSeatTwo();
   t_.random.Push(PickRow(6, 54));
-  DealShip(t_.game);
+  DealOnlyShip(6);
   EXPECT_EQ(S().ShipTable[6].Holder, 2);
   // The mines take 3 off the strength of 4. A ship left with at least 1 joins the fleet, and the
   // layer gets neither points nor a grudge.
@@ -103,7 +166,7 @@
   // taken. A refused pick uses up one random number, which is why none remain.
   for (int row : {10, 20, 10, 30})
     t_.random.Push(PickRow(row, 54));
-  DealShip(t_.game);
+  DealOnlyShip(30);
   EXPECT_EQ(S().ShipTable[30].Holder, 3);
   EXPECT_EQ(S().ShipTable[30].Value, 5);
   EXPECT_EQ(t_.random.Remaining(), 0u);
@@ -117,8 +180,8 @@
   for (int c = 1; c <= kCardCount; ++c)
     SetCardHolder(S(), c, 9);
   S().CurrentPlayer = 1;
-  EXPECT_THROW(DealShip(t_.game), std::logic_error);
-  EXPECT_THROW(DrawCard(t_.game), std::logic_error);
+  ExpectShipRefused();
+  ExpectCardRefused();
   // DeckCount still shows a full deck although no card is free, so the refusal has to come from
   // the holders and not from this counter.
   EXPECT_EQ(S().DeckCount, kCardCount);  // nothing changed
@@ -129,8 +192,44 @@
   S().CurrentPlayer = 1;
   // Ship 40 is free, so the throw can only come from the fleet already holding seven.
   t_.random.Push(PickRow(40, 54));
-  EXPECT_THROW(DealShip(t_.game), std::logic_error);
+  ExpectShipRefused();
   EXPECT_EQ(S().ShipTable[40].Holder, 0);
+}
+
+TEST_F(DealingTest, MinesTakeNothingFromAShipOfAnotherSeat) {
+  MineSeatTwo();
+  S().CurrentPlayer = 3;
+  // Ship 1 has strength 3 and would be lost at seat 2. Seat 3 has no mines, so the ship joins at
+  // full strength and the layer earns nothing.
+  t_.random.Push(PickRow(1, 54));
+  DealOnlyShip(1);
+  EXPECT_EQ(S().ShipTable[1].Holder, 3);
+  EXPECT_EQ(S().ShipTable[1].Value, 3);
+  EXPECT_EQ(S().PlayerTable[4].Points, 10);
+  ExpectInvariants();
+}
+
+TEST_F(DealingTest, TheLastFreeShipAndCardAreDealtBeforeTheRefusal) {
+  StateBuilder(S(), 4);
+  // Everything is gone except the last row of each table.
+  for (int s = 1; s < kShipCount; ++s)
+    SetShipHolder(S(), s, 9);
+  for (int c = 1; c < kCardCount; ++c)
+    SetCardHolder(S(), c, 9);
+  S().DeckCount = 1;
+  S().CurrentPlayer = 2;
+  for (int row : {1, 53, 54})
+    t_.random.Push(PickRow(row, 54));
+  DealOnlyShip(54);
+  EXPECT_EQ(S().ShipTable[54].Holder, 2);
+  for (int row : {1, 107, 108})
+    t_.random.Push(PickRow(row, 108));
+  DrawOnlyCard(108);
+  EXPECT_EQ(S().CardTable[108].Holder, 2);
+  EXPECT_EQ(S().DeckCount, 0);
+  EXPECT_EQ(t_.random.Remaining(), 0u);
+  ExpectShipRefused();
+  ExpectCardRefused();
 }
 
 TEST_F(DealingTest, DrawCardTakesAFreeCardFromTheDeck) {
@@ -138,7 +237,7 @@
   S().CurrentPlayer = 4;
   for (int row : {50, 108})
     t_.random.Push(PickRow(row, 108));
-  DrawCard(t_.game);
+  DrawOnlyCard(108);
   EXPECT_EQ(S().CardTable[108].Holder, 4);
   EXPECT_EQ(S().DrawnCard, 108);
   // One card was in a hand and one is drawn now: 108 - 2 = 106. The refused card 50 does not
